The shell text tests let several plausible mistakes through. Swapped syncing and stopped icons would pass, as would a second information line that could be chosen. Nothing pins that the driver's entries keep their command ids when the guard's entry appears, that a text exactly as long as its notification field stays whole, or how a lone CR next to another line break is converted. Please cover these cases with the behaviour the shell already has. A mistake here puts the wrong icon, command or text in front of the user. Existing checks must stay.

These tests are the main guard for decisions that otherwise show up only on a desktop, so what matters is which wrong implementations they accept. I look for mistakes that would leave the present checks green, and I find one in each of the five places I intend to touch. The program itself needs no change. Every new expectation has to follow from the rules declared for these functions or from checks that already exist.

The icon test is the clearest case. It pins `ids[0]` to `kIconIdle` and `ids[3]` to `kIconFailing`, then only requires all four values to differ. If `state_icon_id` returned `kIconStopped` for `SyncState::Syncing` and `kIconSyncing` for `SyncState::Stopped`, the values would still be distinct and the test would pass, while the user would see a stopped icon during a pass. Pinning `ids[1]` and `ids[2]` makes that swap fail. I keep the pairwise loop, because it still states separately that no two states may look alike.

The table of chosen commands has a similar hole. It covers `kFirstEntryId`, which is a disabled line, and then goes straight to `kFirstEntryId + 2` and `kFirstEntryId + 4`. A `tray_choice` that refused only the first entry would pass, and the user line would become a command. A row for `kFirstEntryId + 1` expects `None` with an empty label, and a row for `kFirstEntryId + 3` expects the entry "Sync now". I also add `kFirstEntryId - 1`, because an id just below the range would reveal an unchecked subtraction used as an index.

That table gives ids to `tray_choice` but reads the result only through it, so a wrong id in the menu shows up as a wrong choice only for the rows listed. I prefer to check the ids on the items directly, in a test of their own, with 0, 2 and 12 held-back deletions. With 0 the menu has as many items as `kEntries`, and with 2 or 12 it has one more. In all three menus entry `i` must have the id `kFirstEntryId + i` and the enabled flag that `kEntries[i]` has.

When the guard's entry is there, the new test requires it to be last, enabled and identified by `kAllowEntryId`, with the label that `allow_label` gives for the same count. The count 12 is there so that a two-digit number goes through the label too. I leave out a count of 1, because the declared wording does not settle whether the noun is singular then, and a test should not decide that by accident. The size is an `ASSERT_EQ`, so a menu that is too short stops the test before any item is indexed.

For the fixed fields, the balloon check that ends the present cutting test uses a text well over the limit and expects `kBalloonTextUnits - 1` letters and the ellipsis. That says nothing about a balloon text of exactly `kBalloonTextUnits` letters, where an off-by-one comparison would cut a text that fits. So I pass exactly that many letters to `balloon_for` and expect them back unchanged.

The same boundary applies to the tool tip and the balloon title, so I run `fit_utf16` over all three field limits, and over a limit of 1 as the smallest one where a mark can appear. The text is made of euro signs, each taking three bytes in UTF-8 but one UTF-16 unit, so an implementation that counted bytes would cut it far too early. With a limit of 1, one euro sign comes back whole, while a euro sign followed by "x" gives only the ellipsis. I do not check the title through `balloon_for`, because its declaration says only that the title is the application's name.

The line break table has "a\rb" and "end\n", but no text that ends in a lone CR and none where a lone CR stands directly before or after another break. The first could trip an implementation that looks at the next character without checking for the end. For the second, take "a\n\rb". A converter that treats LF CR as one break would give "a\r\nb" and pass every present row, but the rule for lone LF and lone CR requires "a\r\n\r\nb". Likewise "a\r\r\nb" is a lone CR followed by a CR LF, so it also gives two breaks.

Since CR LF stays as it is, converting an already converted text must change nothing. I check that in the same loop by passing `c.want` through `crlf_lines` again, which tests the property on every row instead of on a few chosen strings. The loop also gets the input as its failure message, since rows that differ only in control characters are hard to tell apart otherwise.

I considered moving the cases into parameterised tests, but the plain local tables are easy to extend and I see no gain in a second style. The new checks use only declared functions and constants, plus standard strings, so no include changes. They should all pass with the program as it stands. If one fails, the function should be compared with its declared rule before the expectation is touched.

@@ -39,6 +39,22 @@
   }
 }
 
+TEST(TrayMenu, CommandIdsCountUpAndTheGuardsStaysApart) {
+  // The driver's entries keep their ids whether or not the guard's entry follows them.
+  for (const int held_back : {0, 2, 12}) {
+    const auto items = tray_menu_items(kEntries, held_back, false);
+    ASSERT_EQ(items.size(), kEntries.size() + (held_back > 0 ? 1u : 0u)) << held_back;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+      EXPECT_EQ(items[i].id, kFirstEntryId + i) << held_back << " " << i;
+      EXPECT_EQ(items[i].enabled, kEntries[i].enabled) << held_back << " " << i;
+    }
+    if (held_back == 0) continue;
+    EXPECT_EQ(items.back().id, kAllowEntryId) << held_back;
+    EXPECT_TRUE(items.back().enabled) << held_back;
+    EXPECT_EQ(items.back().label, allow_label(held_back));
+  }
+}
+
 TEST(TrayMenu, AChosenCommandIsItsEntryOrNothing) {
   // Two held-back deletions that are not yet allowed add a sixth item. It has its own
   // kAllowEntryId, so kFirstEntryId + 5 matches nothing even though the menu has six items.
@@ -50,7 +66,10 @@
   } cases[] = {
       {0, TrayChoice::Kind::None, ""},                  // closed without a choice
       {kFirstEntryId, TrayChoice::Kind::None, ""},      // the version line cannot be chosen
+      {kFirstEntryId - 1, TrayChoice::Kind::None, ""},  // just below the driver's entries
+      {kFirstEntryId + 1, TrayChoice::Kind::None, ""},  // nor can the user line
       {kFirstEntryId + 2, TrayChoice::Kind::Entry, "Config"},
+      {kFirstEntryId + 3, TrayChoice::Kind::Entry, "Sync now"},
       {kFirstEntryId + 4, TrayChoice::Kind::Entry, "Exit"},
       {kFirstEntryId + 5, TrayChoice::Kind::None, ""},  // no such item
       {kAllowEntryId, TrayChoice::Kind::Allow, "Allow 2 held-back deletions"},
@@ -72,6 +91,9 @@
   const int ids[] = {state_icon_id(SyncState::Idle), state_icon_id(SyncState::Syncing),
                      state_icon_id(SyncState::Stopped), state_icon_id(SyncState::Failing)};
   EXPECT_EQ(ids[0], kIconIdle);
+  // Distinct values alone would let these two be swapped.
+  EXPECT_EQ(ids[1], kIconSyncing);
+  EXPECT_EQ(ids[2], kIconStopped);
   EXPECT_EQ(ids[3], kIconFailing);
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(ids[i], ids[j]);
@@ -132,6 +154,25 @@
   EXPECT_EQ(b.text, std::string(kBalloonTextUnits - 1, 'x') + ellipsis);
 }
 
+TEST(FitUtf16, AFieldIsFilledBeforeAnythingIsCut) {
+  // The euro sign takes three bytes but one UTF-16 unit, so a limit counted in bytes would cut
+  // these texts far too early.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // The three fields of the notification area, and the smallest limit that has room for the mark.
+  for (const std::size_t max : {std::size_t{1}, kTipUnits, kBalloonTitleUnits, kBalloonTextUnits}) {
+    std::string all_but_one;
+    for (std::size_t i = 1; i < max; ++i) all_but_one += euro;
+    const std::string full = all_but_one + euro;
+    EXPECT_EQ(fit_utf16(full, max), full) << max;
+    // One unit too many: the last character that fits gives way to the mark.
+    EXPECT_EQ(fit_utf16(full + "x", max), all_but_one + ellipsis) << max;
+  }
+  // A balloon's text of exactly the field's length is not cut either.
+  const std::string longest(kBalloonTextUnits, 'x');
+  EXPECT_EQ(balloon_for(longest, "t").text, longest);
+}
+
 TEST(CrlfLines, EveryLineBreakBecomesCrLf) {
   // An existing CR LF has to count as one break: handling its two characters separately would
   // double the line. Two line feeds in a row stay two breaks, which keeps the empty line between
@@ -145,8 +186,17 @@
       {"a\rb", "a\r\nb"},
       {"end\n", "end\r\n"},
       {"\n\n", "\r\n\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(crlf_lines(c.in), c.want);
+      {"", ""},
+      {"end\r", "end\r\n"},             // nothing follows the CR
+      {"a\r\r\nb", "a\r\n\r\nb"},       // a lone CR, then a CR LF
+      {"a\n\rb", "a\r\n\r\nb"},         // LF CR is two breaks, not one
+      {"a\r\n\r\nb", "a\r\n\r\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crlf_lines(c.in), c.want) << c.in;
+    // A converted text has only CR LF breaks, so converting it again changes nothing.
+    EXPECT_EQ(crlf_lines(c.want), c.want) << c.in;
+  }
 }
 
 }  // namespace
